The table of visible satellites in the motor dialog can only be read. It stays in the order it arrives in, it does not show which satellites lie beyond the motor's limit, and a satellite found there has to be retyped as the second satellite.

Let the user sort by a column heading, with figures ordered by value. Dim the rows the motor cannot reach, with the reason as a tooltip, and update them when a new limit is accepted. Activating a row should make it the second satellite. Rows are selected whole, one at a time, and the current row follows its satellite.

The constructor creates `visible_` as a table of six columns, turns off editing and sets how the headings size themselves. Nothing there concerns ordering or choosing. `showVisible` writes the result of `visibleSatellites` row by row as plain text cells, so the dialog hands over a list and leaves the rest to the reader. An installer asks it which satellite stands highest, which ones the motor reaches and which one could share the dish. Today the reader has to work out all three by eye.

The limit is the clearest gap. `showMotor` warns when the one satellite the dish points at is beyond the limit, but the table's motor column gives a turn for each satellite and never compares it with that limit. When a new limit is accepted, `setLimit` refreshes only `showMotor`. That is harmless while the table does not depend on the limit. Once rows carry a mark, `setLimit` must refill the table too, otherwise the marks would describe the previous limit.

For sorting, the obvious route is `setSortingEnabled` on the `QTableWidget`. I decide against it because its items compare by their display text. Elevations of 9.5 and 31.2 degrees would come out with 31.2 first in ascending order, since "3" sorts before "9". It also re-sorts while items are being set, so it would have to be switched off around every fill. Custom items that carry numbers would cure the first problem but not the second.

Instead I sort the `VisibleSatellite` values before they become text. The heading's own sort indicator holds the column and the direction, so the dialog needs no new member and the header file stays as it is. `showVisible` reads the indicator each time it runs, which means a refill after the site moves keeps the order the user picked. With the same two elevations, the new comparison puts 9.5 before 31.2, and a second click on the heading reverses them.

The motor column needs a key of its own, because an angle without its direction does not order anything useful. I count a turn to the east as positive and one to the west as negative. For turns of 40° west, 12.5° west and 3° east the keys are -40, -12.5 and 3, so ascending order runs across the sky from west to east. Sorted as text, the same cells would start with 12.5° west, then 3° east, then 40° west.

Names are compared with `QString::localeAwareCompare`, so accented and capital letters fall where the user's locale expects them. The sort is stable, so rows with equal keys keep the order `visibleSatellites` gives them. A magnetic bearing can be absent when the site has no declination. As one declination serves the whole list, the bearings are then all absent, and giving each the key 0 leaves the rows as they were.

Until a heading is clicked, the indicator's section is -1 and the sort returns at once. The dialog therefore opens with the same rows in the same order and with the same cell texts as now. I set that indicator before connecting `sortIndicatorChanged`, so the constructor does not trigger a fill through the signal. The first real fill still comes from `showAll`, after the other parts exist.

For the limit mark, `calc::beyondLimit` already answers the question for a `MotorTurn`, so I use it rather than write a second comparison. Suppose a satellite needs a turn of 50° east and the limit goes from 75 to 40. At present its row looks the same before and after. With the change, the row is normal at 75 and dimmed as soon as 40 is accepted. If the typed limit is refused, the session keeps its previous limit, and the table rightly stays as it is.

I dim the text with the palette's disabled colour but leave the items enabled. A satellite the motor cannot reach may still be a sensible second LNB, so its row must remain selectable. Colour alone would not explain itself, so each cell of such a row also gets a tooltip. It uses the very sentence `showMotor` shows under the motor figures, moved into a small function that both call. That way the change introduces no text that would still need translating.

Both places also need the limit in force, which is the session's or, without one, `calc::kDefaultMotorLimit`. I put that fallback in one function. If it were repeated in `showVisible`, the warning and the table could drift apart and disagree about the same satellite.

To choose the second satellite I connect `cellActivated`, which follows the desktop's convention: usually a double click, or Enter from the keyboard on most platforms. The handler copies the row's name into `second_` and calls `showMultifeed`, the same function that runs when typing in that box ends. A listed name is one the satellite lookup accepts as it stands. If the row is the satellite the dish already points at, the user should get the usual refusal for two satellites at one position, because the input goes through the same check. On a desktop that activates on a single click, one click is enough to replace the box's text, and I accept that as the user's own setting.

Refilling brings a subtler problem. `setItem` replaces the cells, but the table's current row is a row number, so after a sort the highlight would rest on a different satellite. Since a row can now be acted on, that would mislead. I remember the current satellite's name, clear the selection, and make the row with that name current again. If the satellite has dropped below the horizon, no row is current. A row that was current without being selected comes back selected, which I consider harmless.

Restoring the current row would normally scroll it into view. That is wrong in one case: leaving the limit box by clicking in the table fires `editingFinished` first, and a scroll at that moment would slide another satellite under the pointer. So `showVisible` restores the row with automatic scrolling off. Only the sorting handler scrolls to it, because there the rows have just moved at the user's request.

A test should pin the opening order against `visibleSatellites`, then click the elevation heading and check that the values rise, with one-digit and two-digit elevations in the list. It should set a limit below one listed turn and check that this row alone gains a tooltip, and that a refused limit changes no row. It should also activate a row and compare the `secondSatellite` text with the row's name. Finally, it should make a satellite current, sort, and check that the current row still carries that name.

@@ -5,6 +5,8 @@
  * which the window also calls when it reopens the dialog or when its texts change while the dialog
  * is visible. Edits to the motor limit and multifeed boxes go into the Session when typing ends,
  * so the job sheet reports what the dialog shows.
+ * The table is sorted by a click on a heading, dims the satellites beyond the motor's limit, and
+ * hands the satellite of an activated row to the second-LNB group.
  */
 #include "motordialog.h"
 
@@ -13,13 +15,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "mainwindow.h"
 #include "model/numtext.h"
@@ -54,6 +60,71 @@
              : degrees(turn.angle) + QLatin1Char(' ') + direction(turn.direction);
 }
 
+// The columns of the visible-satellites table, in the order of its headings.
+enum VisibleColumn {
+  nameColumn,
+  elevationColumn,
+  azimuthColumn,
+  skewColumn,
+  bearingColumn,
+  motorColumn,
+  visibleColumnCount,
+};
+
+// The session's limit, or the default one while the session holds none.
+double limitInUse(const Session& session) {
+  return session.motorLimit().value_or(calc::kDefaultMotorLimit);
+}
+
+// Said under the motor figures and on each table row the motor cannot reach.
+QString beyondLimitText(double limit) {
+  return MotorDialog::tr(
+             "The satellite is beyond the motor's limit of %1: the motor "
+             "cannot turn the dish to it.")
+      .arg(degrees(limit));
+}
+
+// East positive, so that ascending order runs across the sky from west to east.
+double signedTurn(const calc::MotorTurn& turn) {
+  return turn.direction == calc::Turn::west ? -turn.angle : turn.angle;
+}
+
+// The unrounded figure a column shows; the name column has none and is compared as text.
+double sortKey(const VisibleSatellite& v, int column) {
+  switch (column) {
+    case elevationColumn:
+      return v.look.elevation;
+    case azimuthColumn:
+      return v.look.azimuth;
+    case skewColumn:
+      return v.look.skew;
+    case bearingColumn:
+      // Without the site's declination no satellite has a bearing: equal keys keep the order.
+      return v.magneticBearing.value_or(0);
+    default:
+      return signedTurn(v.motor);
+  }
+}
+
+// Sorts by the values rather than the cells' texts, where "31.2" would come before "9.5". A
+// negative column, as the headings give before any click, leaves the order as it is.
+void sortVisible(std::vector<VisibleSatellite>& visible, int column, Qt::SortOrder order) {
+  if (column < 0) {
+    return;
+  }
+  const auto before = [column](const VisibleSatellite& a, const VisibleSatellite& b) {
+    if (column == nameColumn) {
+      return QString::localeAwareCompare(toQString(a.satellite.name),
+                                         toQString(b.satellite.name)) < 0;
+    }
+    return sortKey(a, column) < sortKey(b, column);
+  };
+  std::stable_sort(visible.begin(), visible.end(),
+                   [&before, order](const VisibleSatellite& a, const VisibleSatellite& b) {
+                     return order == Qt::AscendingOrder ? before(a, b) : before(b, a);
+                   });
+}
+
 // Made without a parent; the layout it is added to takes it over. It starts hidden so it takes no
 // space until showProblem gives it text.
 QLabel* problemLabel() {
@@ -89,8 +160,8 @@
   layout->addWidget(buildMotor());
   auto* visibleBox = new QGroupBox(tr("Satellites visible from here"));
   auto* visibleLayout = new QVBoxLayout(visibleBox);
-  // Six columns, matching the six cells showVisible writes per row.
-  visible_ = new QTableWidget(0, 6);
+  // One column for each cell showVisible writes per row.
+  visible_ = new QTableWidget(0, visibleColumnCount);
   visible_->setObjectName(QStringLiteral("visibleSatellites"));
   visible_->setHorizontalHeaderLabels({tr("Satellite"), tr("Elevation"), tr("Azimuth"), tr("Skew"),
                                        tr("Magnetic bearing"), tr("Motor")});
@@ -100,6 +171,29 @@
   // use; a narrow window scrolls the table rather than cutting them.
   visible_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   visible_->horizontalHeader()->setStretchLastSection(true);
+  // A row stands for one satellite, so it is selected whole and alone.
+  visible_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  visible_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // The indicator alone holds the chosen order, and showVisible reads it at every fill. It starts
+  // on no column, which keeps the order the satellites come in.
+  QHeaderView* headings = visible_->horizontalHeader();
+  headings->setHighlightSections(false);
+  headings->setSortIndicator(-1, Qt::AscendingOrder);
+  headings->setSortIndicatorShown(true);
+  connect(headings, &QHeaderView::sortIndicatorChanged, this, [this] {
+    showVisible();
+    // The rows have just moved: bring the current satellite back into view.
+    if (const QTableWidgetItem* current = visible_->currentItem()) {
+      visible_->scrollToItem(current);
+    }
+  });
+  // The satellite of an activated row becomes the second one, as if its name had been typed.
+  connect(visible_, &QTableWidget::cellActivated, this, [this](int row) {
+    if (const QTableWidgetItem* name = visible_->item(row, nameColumn)) {
+      second_->setText(name->text());
+      showMultifeed();
+    }
+  });
   visibleLayout->addWidget(visible_);
   // Stretch 1 gives the table the dialog's spare height, so the two forms keep their natural size.
   layout->addWidget(visibleBox, 1);
@@ -181,7 +275,7 @@
   if (window_.session().setMotorLimit(text.toStdString())) {
     const QLocale locale;
     // The message names the typed text and the allowed range in the user's locale. The motor
-    // figures are not redrawn, so they still show the previous limit.
+    // figures and the table are not redrawn, so they still show the previous limit.
     showProblem(limitProblem_,
                 QCoreApplication::translate("kestrion::ui::MotorDialog", kMotorLimitRefused)
                     .arg(text, locale.toString(calc::kMinMotorLimit),
@@ -190,13 +284,15 @@
   }
   showProblem(limitProblem_, QString());
   showMotor();
+  // The table dims the satellites beyond the limit, so it follows a new one.
+  showVisible();
 }
 
 void MotorDialog::showMotor() {
   const Session& session = window_.session();
-  // Without a limit in the session, the motor figures use the default limit, which is also the
-  // box's starting text.
-  const MotorAid aid = motorAid(session, {session.motorLimit().value_or(calc::kDefaultMotorLimit)});
+  // Without a limit in the session this is the default limit, which is also the box's starting
+  // text.
+  const MotorAid aid = motorAid(session, {limitInUse(session)});
   // A limit an event set shows in its box, unless the user is typing there.
   if (session.motorLimit() && !limit_->hasFocus()) {
     limit_->setText(toQString(doubleText(*session.motorLimit())));
@@ -208,32 +304,58 @@
                            degrees(aid.mount.dishElevation)));
   // The warning shows only while the satellite is beyond the limit; otherwise showProblem hides
   // it.
-  showProblem(motorWarning_, aid.beyondLimit
-                                 ? tr("The satellite is beyond the motor's limit of %1: the motor "
-                                      "cannot turn the dish to it.")
-                                       .arg(degrees(aid.limit))
-                                 : QString());
+  showProblem(motorWarning_, aid.beyondLimit ? beyondLimitText(aid.limit) : QString());
 }
 
 void MotorDialog::showVisible() {
-  const auto visible = visibleSatellites(window_.session());
+  std::vector<VisibleSatellite> visible = visibleSatellites(window_.session());
+  const QHeaderView* headings = visible_->horizontalHeader();
+  sortVisible(visible, headings->sortIndicatorSection(), headings->sortIndicatorOrder());
+  // The current row belongs to its satellite, not to its place in the table: remember the name
+  // and find it again among the new rows.
+  const int currentColumn = visible_->currentColumn();
+  const QTableWidgetItem* currentName = visible_->item(visible_->currentRow(), nameColumn);
+  const QString current = currentName != nullptr ? currentName->text() : QString();
+  int currentRow = -1;
+  visible_->selectionModel()->clear();
+  const double limit = limitInUse(window_.session());
+  // Only dimmed, never disabled: a second LNB may still receive what the motor cannot reach.
+  const QBrush dimmed = visible_->palette().brush(QPalette::Disabled, QPalette::Text);
   // Resizing to the new count drops rows left over from a longer earlier list. setItem replaces
   // each cell's item, and the table owns the new items.
   visible_->setRowCount(static_cast<int>(visible.size()));
   int row = 0;
   for (const VisibleSatellite& v : visible) {
+    const QString name = toQString(v.satellite.name);
     // A satellite without a magnetic bearing gets an empty cell in that column.
-    const std::array<QString, 6> cells{toQString(v.satellite.name),
-                                       degrees(v.look.elevation),
-                                       degrees(v.look.azimuth),
-                                       degrees(v.look.skew),
-                                       v.magneticBearing ? degrees(*v.magneticBearing) : QString(),
-                                       turnText(v.motor)};
+    const std::array<QString, visibleColumnCount> cells{
+        name,
+        degrees(v.look.elevation),
+        degrees(v.look.azimuth),
+        degrees(v.look.skew),
+        v.magneticBearing ? degrees(*v.magneticBearing) : QString(),
+        turnText(v.motor)};
+    const bool beyond = calc::beyondLimit(v.motor, limit);
     int column = 0;
     for (const QString& cell : cells) {
-      visible_->setItem(row, column++, new QTableWidgetItem(cell));
+      auto* item = new QTableWidgetItem(cell);
+      if (beyond) {
+        item->setForeground(dimmed);
+        item->setToolTip(beyondLimitText(limit));
+      }
+      visible_->setItem(row, column++, item);
+    }
+    if (!current.isEmpty() && name == current) {
+      currentRow = row;
     }
     ++row;
+  }
+  if (currentRow >= 0) {
+    // Without scrolling: a click that ends typing in the limit box refills the table first, and
+    // must still land on the row under the pointer.
+    visible_->setAutoScroll(false);
+    visible_->setCurrentCell(currentRow, currentColumn);
+    visible_->setAutoScroll(true);
   }
 }
 
